The fake cloud-function service in these tests cannot turn down one particular correctly signed call, such as a refused deployment. So no test covers a run whose deployment the service rejects, and the client's own error text is never checked in full.

Let a test choose which service action is refused and with which code. Then cover two things. A run whose deployment is refused must fail and leave nothing deployed, and the next run of the same code must succeed. The client's create, query and invoke calls must each report the refusal in the documented form.

Serve answers a request in stages. A bad signature gets AuthFailure.SignatureFailure, then the body is parsed, the action and function name are read, and the branches on the action follow. Once a request is signed correctly, nothing between reading the action and those branches lets a test step in. A test can spoil the key, but that affects every call alike, so the refusal always lands on the first one. A service that accepts the signature and then rejects one step, for example because an account has too many functions, cannot be played.

That matters because deploying is a sequence of calls, and a refusal in the middle differs from one at the start. A run whose CreateFunction is rejected has already done part of its work, and it should neither report success nor spoil the next attempt. The serverless header also promises an exact error text, "[TencentCloudSDKError] Code=<code>, Message=<message>, RequestId=<id>", and that form deserves a check of the whole text for each call.

I add a map from action to error code, refusals_, which Serve consults right after it has read the action and the name. An entry makes Serve return its usual error answer with that code, and an absent entry changes nothing. The map starts empty, so tests that never touch it get the same answers as before. Placing the lookup after the signature check keeps the order of the stages: a badly signed request still gets AuthFailure.SignatureFailure even when its action is listed.

One alternative is a second FakeHttpServer with its own handler inside each new test. That would repeat the signature check and the action handling, or drop them, and the next run in the deployment test needs the ordinary answers back from the same service. A single flag for refusing everything would be smaller, but it could not let InvokeFunction through while stopping CreateFunction. A map covers both uses and can be cleared halfway through a test.

Take a correctly signed CreateFunction request. Under the present lines it passes the signature check and goes on to the action branches, whatever the test wants. With refusals_["CreateFunction"] set to "LimitExceeded.Function", Serve returns the error with that code before any branch runs, so functions_ gains no entry. An InvokeFunction request in the same test has no entry in the map and goes on to its branch as it does today.

For the run I check that the error is set, that functions_ is empty, and that a second run succeeds after refusals_ is cleared, with the full output compared. I do not pin the text of the failed run, because how the node words or wraps a refused deployment still has to be checked in its own code. The second run is the valuable half: a package left behind by the refused attempt must not be mistaken for a deployed function.

For the error text I call CreateFunction, GetFunctionInfo and InvokeFunction directly, since the header documents the form at that level. Each gets a different code, so a mix-up between the calls shows. For GetFunction with "InternalError", the expected message is "[TencentCloudSDKError] Code=InternalError, Message=InternalError, RequestId=r1", because the fake repeats the code as the message and uses a fixed request id. The calls need credentials, so a small Creds helper builds them from kId, kKey and the address of server_, the same pair that Serve expects in the signature.

The member order needs care. The comment above server_ says that it is declared last so that the maps its handler uses are still alive while it shuts down. refusals_ is read by that handler, so it belongs next to polls_, ahead of server_. Tests change it only between calls, when no request is in progress, so it needs no lock beyond what the other maps have. The comment at the top of the file also has to mention the direct client calls, because it speaks of the script-task node alone.

@@ -1,5 +1,5 @@
-// The cloud-function way of the script-task node against a fake of the service on loopback
-// that checks every request's TC3-HMAC-SHA256 signature.
+// The cloud-function way of the script-task node, and the service's client called directly, against
+// a fake of the service on loopback that checks every request's TC3-HMAC-SHA256 signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,8 @@
     auto body = json::Parse(r.body);
     const std::string action = r.headers.at("x-tc-action");
     const std::string name = body->value("FunctionName", "");
+    // A refusal that the test asked for comes before anything is stored or counted.
+    if (auto it = refusals_.find(action); it != refusals_.end()) return error(it->second);
     if (action == "InvokeFunction") {
       // A name exists only once CreateFunction has stored it, so invoking undeployed code ends
       // here.
@@ -113,6 +115,9 @@
     return node.ok() ? (*node)->Run() : base::RunResult{};
   }
 
+  // What a direct call of the client needs to reach server_ with a signature that Serve accepts.
+  vireon::serverless::Credentials Creds() const { return {kId, kKey, server_.Url("")}; }
+
   // Declared before scoped_, which refers to it. Waits between polls are counted here, so the test
   // needs no real seconds.
   vireon::testing::FakeTimeSource time_{*utils::ParseLocalTime("2026-03-04 05:06:07")};
@@ -121,6 +126,7 @@
   std::map<std::string, std::string> functions_;  // name -> zip
   std::map<std::string, std::string> runtimes_;
   std::map<std::string, int> polls_;
+  std::map<std::string, std::string> refusals_;  // action -> error code; set by a test, read by Serve
   // Declared last and so destroyed first, while the maps its handler writes through this still
   // exist.
   vireon::testing::FakeHttpServer server_{[this](const HttpRequest& r) { return Serve(r); }};
@@ -168,5 +174,36 @@
   EXPECT_EQ(RunTask("Python3.9", "x").error.message(), "SecretId or SecretKey is empty");
 }
 
+TEST_F(CloudFunctionTest, ARefusedDeploymentLeavesTheNextRunToDeploy) {
+  const std::string code = "def main_handler(event, context):\n    return 1\n";
+  const std::string name = "alice_" + utils::MD5(code);
+  refusals_["CreateFunction"] = "LimitExceeded.Function";
+  EXPECT_FALSE(RunTask("Python3.9", code).error.ok());
+  EXPECT_TRUE(functions_.empty()) << "nothing was deployed";
+
+  // A package left by the refused run must not pass for a deployed function.
+  refusals_.clear();
+  base::RunResult r = RunTask("Python3.9", code);
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output, (Json{{"event", {{"argv0", "a"}, {"argv1", "b"}}}, {"fn", name}}));
+  EXPECT_EQ(functions_.count(name), 1u);
+}
+
+TEST_F(CloudFunctionTest, EachCallOfTheClientReportsItsRefusal) {
+  refusals_ = {{"CreateFunction", "LimitExceeded.Function"},
+               {"GetFunction", "InternalError"},
+               {"InvokeFunction", "FailedOperation"}};
+  // Serve repeats the code as the message and always uses the same request id for errors.
+  auto text = [](const std::string& code) {
+    return "[TencentCloudSDKError] Code=" + code + ", Message=" + code + ", RequestId=r1";
+  };
+  const std::map<std::string, std::string> event = {{"argv0", "a"}};
+  EXPECT_EQ(vireon::serverless::CreateFunction(Creds(), "fn", utils::Base64Encode("zip"), "Go1", 10).message(),
+            text("LimitExceeded.Function"));
+  EXPECT_EQ(vireon::serverless::GetFunctionInfo(Creds(), "fn").status().message(), text("InternalError"));
+  EXPECT_EQ(vireon::serverless::InvokeFunction(Creds(), "fn", event, 10).status().message(),
+            text("FailedOperation"));
+}
+
 }  // namespace
 }  // namespace vireon::apps::testing
